The case for two simultaneous agent updates claims that each start gets a folder of its own, but it only counts distinct package paths and update folders. Two packages in one folder beside an empty second folder would pass, and so would a start that also leaves an error entry or a queued event. The case should fail in those situations, because separate folders are what keep parallel starts apart.

ConcurrentStartsUseTheirOwnPackagePaths collects the second argument of each installer record into a set, checks the digest, and then expects two distinct paths and two update folders. The comment above these counts says that they show a folder per start. They do not, because nothing relates a path to a folder. The counts would be enough only if every package were known to carry the same file name, and this case never checks the name.

Take folders A and B, with installers started on A/one.msi and A/two.msi while B stays empty. Under the present lines packages.size() is 2 and updateFolders().size() is 2, so the case passes although both starts worked in A. With P as the value of kPackageName, the new check builds the set A/P and B/P from the folders and compares it with the started paths A/one.msi and A/two.msi, so it fails. For a correct run both sets hold A/P and B/P and the comparison succeeds. A second example is a run whose paths are right but which also queues a finish event. The present lines do not look at the event queue, whereas the new check sees a pendingCount() of 1 where it expects 0.

I put the checks into expectStartSteps, next to expectFailureSteps, because it is the counterpart for attempts that succeed: no update error entry, no waiting event, and a package in each folder that is left. Asserting only that the two parent folders differ would be shorter, but it would accept a package with a wrong name or one outside the update folders. Comparing whole sets covers both, and it also catches a leftover folder that no installer was started on. I use pendingCount() instead of takeFinishEvents() because pop hands out only events that are already due, while the count includes the ones that still wait for their time.

Two details need care. A set silently swallows duplicates, so two installers started on the same path would show up only as a missing entry. I therefore check the result of each insert, which names the shared path in the failure message. The argument count stays an ASSERT, since args[1] is read right after it. That ASSERT now returns from the helper and not from the test body, so the folder count after the call still runs, which does no harm. The digest check moves into the helper unchanged, and the explicit expectation of two folders stays in the case.

The helper also expects mode 0700 on every folder, which modeOf already supports. The handler probably creates its folder the same way for one start and for two, so I expect this to hold for both. No handler code has to change. What the case should pin down is the one-to-one match between started packages and update folders, together with the absence of any failure step.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(records().empty()) << "no installer was started";
   }
 
+  // The counterpart for attempts that succeeded: each update folder holds the package of exactly
+  // one of the `found` installers, and no failure step was taken.
+  void expectStartSteps(const std::vector<InstallerRecord>& found) {
+    std::set<std::string> started;
+    for (const InstallerRecord& record : found) {
+      ASSERT_EQ(3u, record.args.size());
+      EXPECT_TRUE(started.insert(record.args[1]).second) << "shared package " << record.args[1];
+      EXPECT_EQ(servedDigest(), record.fields.at("sha256"));
+    }
+    std::set<std::string> expected;
+    for (const std::string& folder : updateFolders()) {
+      EXPECT_EQ(0700u, modeOf(folder));
+      expected.insert(folder + "/" + kPackageName);
+    }
+    EXPECT_EQ(expected, started);
+    EXPECT_EQ(0, updateErrorEntries());
+    // The count includes events that are not due yet, which pop would pass over.
+    EXPECT_EQ(0u, EventList::getInstance().pendingCount());
+  }
+
   static mode_t modeOf(const std::string& path) {
     struct stat st;
     // The 07777 mask keeps the permission and special bits and drops the file type; a failed stat
@@ -271,14 +291,9 @@
 
   const std::vector<InstallerRecord> found = waitForRecords(2);
   ASSERT_EQ(2u, found.size());
-  std::set<std::string> packages;
-  for (const InstallerRecord& record : found) {
-    ASSERT_EQ(3u, record.args.size());
-    packages.insert(record.args[1]);
-    EXPECT_EQ(servedDigest(), record.fields.at("sha256"));
-  }
-  // Distinct package paths and two folders show that each start got a folder of its own.
-  EXPECT_EQ(2u, packages.size());
+  // The started packages match the folders one to one, so with two folders each start got a
+  // folder of its own.
+  expectStartSteps(found);
   EXPECT_EQ(2u, updateFolders().size());
 }
 
